The stack-naming tests only exercise a crash report that goes to two outputs at once. The platform API also lets a caller leave one output out by passing -1, as a program with no report file would. Nothing here checks that the remaining output still receives the whole stack.

Please cover a single output in either position, both when the child names the frames and when it exits early and the bare addresses are written instead. The existing two-output cases should keep their checks, including that both outputs agree, and a failure should show which outputs were in use.

NameStack is where the tests meet WriteNamedStackSafe. It creates two TMemoryOutput objects, passes both descriptors on every call, reads text_ from the first and expects the second to hold the same text. That is a good check of the two-output case, but it means no call through this fixture ever leaves an output out. The header documents -1 as "none" for WriteStackSafe, and says WriteNamedStackSafe writes the frames as WriteStackSafe would, so a lone output is part of the contract.

The position of the missing output matters as much as its absence. A writer that stops as soon as the first descriptor is unusable would still serve a caller who omits the second one. A writer that handles only the second correctly would show the opposite fault. I therefore want both arrangements, and I want them on the named path as well as on the fallback, because the text probably reaches the outputs by different code in those two situations.

The fixture cannot simply be given -1 as it stands. Suppose the second output is omitted and five frames are recorded. The first output should then hold five lines, but the comparison with second.Text() would set them against an empty string and fail. If the first output is omitted instead, text_ itself is read from an empty file, so lines_ has zero entries where frames_.Count is five, and the size assertion fails. Both failures would come from the test helper even when the writer behaves correctly.

So the helper has to know which outputs are in use. I add a small enum, EOutputs, with Both, FirstOnly and SecondOnly, and let NameStack take it as a second parameter that defaults to Both. Two bool parameters would also work, but a call ending in true, false is hard to read, and it would allow a combination with no output at all, for which the helper has nothing to inspect. The default keeps a call that passes only a timeout meaning what it means today.

Inside NameStack, the omitted side becomes -1 and text_ comes from the output that is really written. With descriptors 5 and 6, for example, Both passes 5 and 6, FirstOnly passes 5 and -1 and reads the first, and SecondOnly passes -1 and 6 and reads the second. The equality check runs only for Both, since agreement between outputs has no meaning when just one is given. The assertion that there is one line per recorded frame applies to all three, and it is the check that catches an output left empty or cut short.

For the named path I add a separate test that goes through FirstOnly and SecondOnly. It expects line zero to start with #0 and the name RecordStackForNaming, every line to carry its own index, and no child to remain. Names depend on line tables, so the test skips when HasLineTables returns false; otherwise a stripped build would fail for a reason unrelated to outputs. The 120000 ms limit is generous because a child that works should never reach it.

For the fallback I extend the existing case table. The hang and exit rows stay with Both, and two more exit rows use FirstOnly and SecondOnly. Their lines are compared with RawLine, so the index, address, module and offset are all pinned exactly. I leave the hanging child at two outputs: each such row has to wait out its 300 ms limit, and the exit rows already exercise raw writing to a lone output without that wait.

Two exit rows that differ only in their outputs would look identical in a failure message if the trace showed just the hook. The trace in that loop therefore also prints the numeric value of the outputs setting, and the new test describes its setting in words. The production code needs no change for any of this, because these checks follow from what the header already promises. I have not run them, so the single-output behaviour still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Naming a crashed program's frames in a child process: the names when the child manages,
 // the bare addresses (with module and offset) when it hangs or gives up, and never a child
-// left behind.
+// left behind; into two outputs or a single one.
 #include "platform/stack_trace.h"
 
 #include <dlfcn.h>
@@ -113,6 +113,9 @@
   return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// The outputs a stack is named into; -1 is passed in place of one left out.
+enum class EOutputs { Both, FirstOnly, SecondOnly };
+
 class NamedStackTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -120,16 +123,21 @@
     PrepareStackTraces();
   }
 
-  // Records a stack here and has it named into two outputs, which must agree line for line.
-  void NameStack(int timeoutMs) {
+  // Records a stack here and has it named into the given outputs; two of them must agree
+  // line for line.
+  void NameStack(int timeoutMs, EOutputs outputs = EOutputs::Both) {
     PrepareStackTraces();
     RecordStackForNaming(frames_);
     ASSERT_GT(frames_.Count, 2u);
     TMemoryOutput first;
     TMemoryOutput second;
-    WriteNamedStackSafe(first.Fd(), second.Fd(), frames_, timeoutMs);
-    text_ = first.Text();
-    EXPECT_EQ(text_, second.Text());
+    const int fd1 = outputs == EOutputs::SecondOnly ? -1 : first.Fd();
+    const int fd2 = outputs == EOutputs::FirstOnly ? -1 : second.Fd();
+    WriteNamedStackSafe(fd1, fd2, frames_, timeoutMs);
+    text_ = outputs == EOutputs::SecondOnly ? second.Text() : first.Text();
+    if (outputs == EOutputs::Both) {
+      EXPECT_EQ(text_, second.Text());
+    }
     lines_ = LinesOf(text_);
     ASSERT_EQ(lines_.size(), frames_.Count) << text_;
   }
@@ -154,18 +162,35 @@
   EXPECT_FALSE(ChildLeftBehind());
 }
 
+TEST_F(NamedStackTest, ChildNamesTheFramesOnASingleOutput) {
+  if (!HasLineTables()) GTEST_SKIP() << "this test program has no .debug_line section (built without -g or stripped)";
+  for (const EOutputs outputs : {EOutputs::FirstOnly, EOutputs::SecondOnly}) {
+    SCOPED_TRACE(outputs == EOutputs::FirstOnly ? "first output only" : "second output only");
+    ASSERT_NO_FATAL_FAILURE(NameStack(120000, outputs));
+    EXPECT_TRUE(lines_[0].starts_with("#0  RecordStackForNaming at ")) << text_;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      EXPECT_TRUE(lines_[i].starts_with("#" + std::to_string(i) + "  ")) << lines_[i];
+    }
+    EXPECT_FALSE(ChildLeftBehind());
+  }
+}
+
 TEST_F(NamedStackTest, ChildThatFailsLeavesTheAddressesWithModuleAndOffset) {
   struct Case {
     const char* Hook;
     int TimeoutMs;
+    EOutputs Outputs;
   };
   // A hanging child is only ended by the limit, so it is short here; one that exits early
   // must not have to wait for it.
-  const Case cases[] = {{"hang", 300}, {"exit", 120000}};
+  const Case cases[] = {{"hang", 300, EOutputs::Both},
+                        {"exit", 120000, EOutputs::Both},
+                        {"exit", 120000, EOutputs::FirstOnly},
+                        {"exit", 120000, EOutputs::SecondOnly}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Hook);
+    SCOPED_TRACE(::testing::Message() << c.Hook << ", outputs " << static_cast<int>(c.Outputs));
     ::setenv("TW_STACK_CHILD_TEST", c.Hook, 1);
-    ASSERT_NO_FATAL_FAILURE(NameStack(c.TimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(NameStack(c.TimeoutMs, c.Outputs));
     for (size_t i = 0; i < lines_.size(); ++i) EXPECT_EQ(lines_[i], RawLine(i, frames_.Pc[i]));
     // The frame in this test's own program is found in it, not just an address.
     EXPECT_NE(lines_[0].find(" in test_platform+0x"), std::string::npos) << text_;
